A token source that holds several design-token documents in one JSON array adds no tokens to the stylesheets today, and no error says so. An array of documents should count as those documents, in order, at its place among the base, theme or density sources. This should hold for the token scopes and the Tailwind output, so that a bundled file can be used directly.

token_scopes and emit_tailwind_tokens both treat each element of sources.base as exactly one document and pass it to tokens_from_dtcg. That function is documented to return nothing for a document that is no object. An array is a valid json::Value, so a bundle of documents gets this far and then vanishes without an error. The theme and density lists go to axis_scopes and flatten_modes, which work on the top-level keys of a mode document. An array has no such keys, so it probably yields no modes there either.

I want to resolve arrays before any token is read. One helper turns a source list into a flat list of documents, and a second applies it to the three lists of a TokenSources. Both functions then run their existing steps on the unpacked copy. Teaching tokens_from_dtcg about arrays would contradict its documented contract, and it would leave the mode documents to be handled separately. Unpacking only inside the base loops would have the same gap, because axis_scopes takes a whole vector of documents. Doing it on the lists gives all three groups the same rule, and the scopes and the Tailwind names cannot disagree about which documents exist.

Take a base list with one source, an array of documents A and B, where A defines color.a and B defines color.b. Under the present lines tokens_from_dtcg receives the array and returns nothing, so the :root scope is empty and the Tailwind token list gets no base tokens. Under the new lines the base list becomes A, B, and both paths receive color.a followed by color.b. For a list of A, an array of B and C, and then D, the unpacked order is A, B, C, D. Position matters because the tokens are appended in document order, and nothing in token_scopes sorts or merges the base tokens.

A source that is not an array is copied into the new list as it is, so lists without arrays give the same documents in the same order as before. An empty array contributes no documents, which matches its present effect. Only one level is opened: an array inside an array is passed on as a document and still gives no base tokens. I prefer that to recursion, since a bundle is a list of documents and deeper nesting has no clear meaning here. The cost is a copy of the value trees on each call. axis_scopes needs a vector of json::Value anyway, and token documents are probably small enough for this not to matter.

Tests should compare token_scopes for a bundled base list with the result for the same documents listed separately, and do the same for a theme and a density bundle. A mixed list should pin the order, with the array between two plain documents. emit_tailwind_tokens needs its own comparison, because it reads the sources itself instead of going through token_scopes.

@@ -26,6 +26,26 @@
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// The documents of one source list, in order. A source that is an array stands for the documents
+// in it, at its place in the list; every other source is one document.
+std::vector<json::Value> unpack_documents(const std::vector<json::Value>& sources) {
+  std::vector<json::Value> documents;
+  for (const json::Value& source : sources) {
+    if (const auto* bundle = std::get_if<json::Array>(&source.data())) {
+      append(documents, *bundle);
+    } else {
+      documents.push_back(source);
+    }
+  }
+  return documents;
+}
+
+// The same sources with the arrays of all three lists unpacked.
+TokenSources unpack_sources(const TokenSources& sources) {
+  return {unpack_documents(sources.base), unpack_documents(sources.theme),
+          unpack_documents(sources.density)};
+}
+
 // One theme scope for a mode, with selectors from scope_selectors (light also carries :root) and
 // one token color.brand.<label> per swatch, in the palette's swatch order.
 Scope brand_scope(std::string_view mode, const morvane::palette::Palette& palette) {
@@ -47,14 +67,15 @@
 }  // namespace
 
 std::vector<Scope> token_scopes(const TokenSources& sources) {
+  const TokenSources unpacked = unpack_sources(sources);
   std::vector<Token> base;
-  for (const json::Value& document : sources.base) append(base, tokens_from_dtcg(document));
+  for (const json::Value& document : unpacked.base) append(base, tokens_from_dtcg(document));
   std::vector<Scope> scopes;
   // Only the base tokens are linked here; axis_scopes produces linked values itself, as the mode
   // test shows {a.b} becoming var(--tessaril-a-b).
   scopes.push_back({{":root"}, link_aliases(std::move(base))});
-  append(scopes, axis_scopes(ModeAxis::Theme, sources.theme));
-  append(scopes, axis_scopes(ModeAxis::Density, sources.density));
+  append(scopes, axis_scopes(ModeAxis::Theme, unpacked.theme));
+  append(scopes, axis_scopes(ModeAxis::Density, unpacked.density));
   return scopes;
 }
 
@@ -68,11 +89,12 @@
 }
 
 std::string emit_tailwind_tokens(const TokenSources& sources) {
+  const TokenSources unpacked = unpack_sources(sources);
   std::vector<Token> tokens;
-  for (const json::Value& document : sources.base) append(tokens, tokens_from_dtcg(document));
+  for (const json::Value& document : unpacked.base) append(tokens, tokens_from_dtcg(document));
   // Theme documents, then density documents, each in the mode order flatten_modes gives; values
   // stay unlinked because emit_tailwind writes only names, and it drops repeated names.
-  for (const auto* documents : {&sources.theme, &sources.density}) {
+  for (const auto* documents : {&unpacked.theme, &unpacked.density}) {
     for (const json::Value& document : *documents) {
       for (ModeTokens& mode : flatten_modes(document)) append(tokens, std::move(mode.tokens));
     }
